List items in chat replies fall apart. When an item wraps, its second line starts under the bullet, number or checkbox instead of under the text. A heading, code block or table nested in an item jumps back to the left edge of the reply. A line break inside an item splits it into separate blocks. We want an item to read as one unit, also in right-to-left text and while the reply streams in. Line breaks inside paragraphs, headings and quotes should likewise stay within their block, without the paragraph gap they get now. Top-level blocks keep their place.

The layout of a reply is decided in `writeBlock`, which picks a block format and a char format per node. It begins with `m_looks.paragraph` and calls `look.block.setIndent(depth)`, so a nested paragraph or list item steps in by one level. That is the only nesting the function knows, and several branches lose it again.

The heading branch assigns `look.block = m_looks.headingBlock` after the indent was set, so the indent is overwritten. The code branch hands `m_looks.codeBlock` to `writeCode` without mentioning `depth`. The table branch calls `writeTable(node)`, which takes `m_looks.paragraph` as it is. All three therefore sit at the reply's left edge even when they belong to a list item, and a numbered instruction with a command under it looks like two unrelated things.

The marker is the second problem. A bullet, number or checkbox goes in as ordinary text in front of the item's runs, and the block has no margin or text indent to account for it. The first line therefore starts after the marker, but each wrapped line starts under it. In a narrow chat panel most items probably wrap, so this is the common case.

The third problem is line breaks. `writeRuns` passes `run.text` on unchanged, and the markdown import is documented to keep a break inside a block, with a backslash break as its written form. `QTextCursor::insertText` starts a new text block at every '\n', so one item becomes two blocks, with the paragraph's bottom margin of 6 pixels between them. The header describes a `Line` as one block of the document, so the split also contradicts the model, and any code that finds blocks by counting lines would probably be thrown off by it.

For the marker I use a hanging indent. `chatHangingFormat` measures the marker with `QFontMetricsF` in the font it is drawn in, adds that width to the margin on the text's starting side and subtracts it from the text indent. The two cancel out on the first line, so the marker stays where it is now, and later lines begin where the item's text begins.

I considered `QTextList`, which is Qt's own way to draw markers. It would take the marker out of the text and tie blocks to list objects, while a line here is only a block format, a char format and runs. A tab stop after the marker would also align the text, but it would change the characters a reader copies. A hanging indent is just two block properties, and since `Line` compares its block format, it takes part in the existing comparison without further work.

The hanging indent makes the line-break problem worse unless both are solved together. If '\n' still made a second block, that block would inherit the negative text indent and start under the marker again. So `chatInlineText` turns '\n' and the paragraph separator into `QChar::LineSeparator`, which breaks the line inside the block. Both calls in `writeRuns` go through it, so the rule also holds for paragraphs, headings, quotes and table cells. The visible effect there is that the 6 pixel gap between such lines goes away. `QTextDocument::toPlainText` still gives '\n' for the separator, so plain text read from the document is the same.

Take "- one\" followed by "two" on the next line. At present the writer yields one line whose text is the bullet, two spaces, "one", '\n' and "two". The document gets two blocks, both with left margin 0, and "two" stands under the bullet. With the new lines the text holds a line separator instead, and the document gets one block. If the marker measures 14 pixels, the left margin is 14 and the text indent is -14, so "one" starts at 14 and "two" starts at 14 as well.

Take an item "Run:" with a fenced block containing "make" nested in it. At present the code format has indent 0 and left margin 12, so "make" starts 12 pixels from the reply's edge. With `indented` applied, the same format has indent 1, which is 40 pixels at Qt's default indent width, and "make" starts at 52. At depth 0 the indent is 0, so a top-level code block stays where it is. The bubble paints a box behind marked code blocks, and I still have to check that the box follows the block's indent.

Right-to-left text needs care. In a right-to-left block Qt applies the text indent on the right, so a left margin with a negative indent would push the marker out past the right edge. The helper therefore takes the direction of the item's text and adds the width to the right margin in that case. The direction comes from `isRightToLeft` on the item's plain text. The marker itself holds no letters, so it does not affect which way the block reads.

That brings in the streaming shortcut. `appendInert` adds plain characters to the last run without parsing, which is sound only while the block format does not depend on the added text. Now it can: an item that so far reads "2024" counts as left-to-right, and a Hebrew word arriving next turns it round. So the shortcut declines when the open line has a negative text indent, the added text reads right to left and the last run does not, and the ordinary parse then writes the right format. The test is slightly broader than necessary, since Hebrew words added to an English item also cause a parse, but this costs only time and gives the same result.

I do not give every number in a list a common width. Items 9 and 10 get different hangs, each matching its own marker. Sharing the widest one would mean that item 10 changes the format of the nine items above it while the reply streams, and those lines would have to be laid out again. As it is, an item's format depends on its own marker and text direction.

`writeBlock` is already a long chain where each branch overwrites or returns in its own way, and that is how the indent got lost. I split it so that `blockLook` decides the formats, `listMarker` decides the marker, and `writeBlock` handles order and nesting. Code, tables, headings, quotes and paragraphs then all get their depth through `indented`, so a new kind of block has one obvious way to do it. Images are still skipped, and a divider keeps its full-width ruler and its indent.

Tests should pin the formats down. A bulleted item should have a positive left margin and a text indent of exactly the opposite value, and a Hebrew item should have the margin on the right. A heading, code block and table nested in an item should have indent 1, and the same blocks at top level indent 0. An item with a backslash break should be one block whose plain text still holds '\n'. The tests that show a reply in pieces and at once should gain an item that begins with digits and goes on in Hebrew, cut after the digits, because that is the case the shortcut would otherwise get wrong.

@@ -3,6 +3,7 @@
 #include "features/editor/engine/markdown.h"
 #include "shared/components/theme/text_style.h"
 
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -54,6 +55,27 @@
         format.setLineHeight(lineHeight * fontSize, QTextBlockFormat::FixedHeight);
     format.setBottomMargin(bottom);
     return format;
+}
+
+// The block of a list item that begins with `marker`: the marker hangs before the text, so the lines after the
+// first start under the text. The room for it is on the side the text reads from.
+QTextBlockFormat chatHangingFormat(QTextBlockFormat format, const QString& marker, const QFont& font,
+                                   bool rightToLeft) {
+    const qreal width = QFontMetricsF(font).horizontalAdvance(marker);
+    if (rightToLeft)
+        format.setRightMargin(format.rightMargin() + width);
+    else
+        format.setLeftMargin(format.leftMargin() + width);
+    format.setTextIndent(format.textIndent() - width);
+    return format;
+}
+
+// A run's text kept in one block of the document: a cursor starts a new block at every '\n' it inserts, while a
+// line separator only breaks the line.
+QString chatInlineText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
+    return text;
 }
 
 // The formats of one colour pair, made once and shared by every reply in those colours: equal formats then
@@ -138,7 +160,7 @@
         for (const TextRun& run : node.delta->runs()) {
             const Json& a = run.attributes;
             if (a.empty()) {
-                insertText(run.text, base);
+                insertText(chatInlineText(run.text), base);
                 continue;
             }
             QTextCharFormat format = base;
@@ -176,49 +198,72 @@
                 format.setFontUnderline(true);
                 format.setUnderlineColor(m_colors.accent);
             }
-            insertText(run.text, format);
-        }
-    }
-
-    void writeBlock(const BlockNode& node, int depth, int number) {
-        const QString& type = node.type;
-        ChatBlockLook look = m_looks.paragraph;
+            insertText(chatInlineText(run.text), format);
+        }
+    }
+
+    // `look` as a block nested `depth` levels deep has it.
+    static ChatBlockLook indented(ChatBlockLook look, int depth) {
         look.block.setIndent(depth);
-        QString prefix;
-        if (type == QLatin1String(BlockType::heading)) {
+        return look;
+    }
+
+    // The look of a block written as one line: a heading, a quote, or anything in the paragraph style.
+    ChatBlockLook blockLook(const BlockNode& node, int depth) const {
+        if (node.type == QLatin1String(BlockType::heading)) {
             const Json& level = node.attribute("level");
             const int l = level.is_number_integer() ? level.get<int>() : 1;
-            look.chars = l <= 1 ? m_looks.heading1 : l == 2 ? m_looks.heading2 : m_looks.heading3;
-            look.block = m_looks.headingBlock;
-        } else if (type == QLatin1String(BlockType::quote)) {
+            const QTextCharFormat& chars = l <= 1 ? m_looks.heading1 : l == 2 ? m_looks.heading2 : m_looks.heading3;
+            return indented({m_looks.headingBlock, chars}, depth);
+        }
+        ChatBlockLook look = indented(m_looks.paragraph, depth);
+        if (node.type == QLatin1String(BlockType::quote)) {
             look.chars = m_looks.quote;
             look.block.setLeftMargin(15);
             look.block.setProperty(chatBlockMarkProperty, int(chatQuoteMark));
-        } else if (type == QLatin1String(BlockType::code)) {
-            writeCode(node, {m_looks.codeBlock, m_looks.code});
+        }
+        return look;
+    }
+
+    // What a list item begins with; empty for every other block.
+    static QString listMarker(const BlockNode& node, int number) {
+        if (node.type == QLatin1String(BlockType::bulletedList))
+            return QStringLiteral("\u2022  ");
+        if (node.type == QLatin1String(BlockType::numberedList))
+            return QString::number(number) + QStringLiteral(". ");
+        if (node.type != QLatin1String(BlockType::todoList))
+            return {};
+        const Json& checked = node.attribute("checked");
+        return checked.is_boolean() && checked.get<bool>() ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ");
+    }
+
+    void writeBlock(const BlockNode& node, int depth, int number) {
+        const QString& type = node.type;
+        if (type == QLatin1String(BlockType::image))
+            return; // nothing is loaded
+        if (type == QLatin1String(BlockType::code)) {
+            writeCode(node, indented({m_looks.codeBlock, m_looks.code}, depth));
             return;
-        } else if (type == QLatin1String(BlockType::bulletedList)) {
-            prefix = QStringLiteral("\u2022  ");
-        } else if (type == QLatin1String(BlockType::numberedList)) {
-            prefix = QString::number(number) + QStringLiteral(". ");
-        } else if (type == QLatin1String(BlockType::todoList)) {
-            const Json& checked = node.attribute("checked");
-            prefix =
-                checked.is_boolean() && checked.get<bool>() ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ");
-        } else if (type == QLatin1String(BlockType::divider)) {
+        }
+        if (type == QLatin1String(BlockType::table)) {
+            writeTable(node, indented(m_looks.paragraph, depth));
+            return;
+        }
+        ChatBlockLook look = blockLook(node, depth);
+        if (type == QLatin1String(BlockType::divider)) {
+            look.block.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                                   QTextLength(QTextLength::PercentageLength, 100));
             begin(look);
-            m_lines.back().block.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                                             QTextLength(QTextLength::PercentageLength, 100));
             return;
-        } else if (type == QLatin1String(BlockType::image)) {
-            return; // nothing is loaded
-        } else if (type == QLatin1String(BlockType::table)) {
-            writeTable(node);
-            return;
+        }
+        const QString marker = listMarker(node, number);
+        if (!marker.isEmpty()) {
+            const bool rightToLeft = node.delta && node.delta->plainText().isRightToLeft();
+            look.block = chatHangingFormat(look.block, marker, look.chars.font(), rightToLeft);
         }
         begin(look);
-        if (!prefix.isEmpty())
-            insertText(prefix, look.chars);
+        if (!marker.isEmpty())
+            insertText(marker, look.chars);
         writeRuns(node, look.chars);
         if (!node.children.empty())
             writeBlocks(node.children, depth + 1);
@@ -237,10 +282,9 @@
         }
     }
 
-    void writeTable(const BlockNode& node) {
+    void writeTable(const BlockNode& node, const ChatBlockLook& look) {
         // Rows of cells, the cells' text separated by wide gaps.
         for (const BlockNode& row : node.children) {
-            const ChatBlockLook& look = m_looks.paragraph;
             begin(look);
             bool first = true;
             for (const BlockNode& cell : row.children.empty() ? std::vector<BlockNode>{row} : row.children) {
@@ -489,6 +533,9 @@
     }
     Line& line = m_tail.back();
     Run& run = line.runs.back();
+    // A list item's marker hangs on the side its text reads from, which its first letters may still turn round.
+    if (line.block.textIndent() < 0 && added.isRightToLeft() && !run.text.isRightToLeft())
+        return false;
     if (run.format != line.chars)
         return false;
     m_source = markdown;
